Lenient Base64 decoding corrupts its result when a piece of text is closed by a single "=" where two are due and more Base64 follows. The first character after that "=" is lost, and whatever comes next is read out of step, so the caller receives wrong bytes with no sign of failure. An "=" in the third place should close its group, as the declared contract says, and the next character other than "=" should open a new group under the usual rules. Fully padded, unpadded and concatenated padded text must decode as it does today.

`decode_lenient` first gathers `values`, which holds one entry per character that counts, with -1 standing for "=". It then walks `values` in steps of exactly four, whatever each group contains. That stride is right for a full group and for a group closed by all the "=" it is due. It is wrong for a group of two characters closed by a single "=", because such a group occupies only three entries.

In that case `group[2] == pad` is true, so the loop writes one byte and continues without looking at `group[3]`. If `group[3]` is a data character, it disappears. The next iteration starts at the entry after it, so every later group is shifted by one character until something else brings the stride back into step. The function still returns a string, so the caller cannot tell that anything went wrong.

Take "QQ=QUJD", which is "QQ=" followed by "QUJD". The first group today is "QQ=Q", which gives the byte 0x41 and drops the second "Q" that was meant to open the next piece. The following group is "UJD", with values 20, 9 and 3, and it yields 0x50 and 0x90. The result is therefore 0x41 0x50 0x90. If the "=" closes its group, the second group is "QUJD" and yields "ABC", so the whole text decodes to "AABC".

The declared contract already points to the second reading: it says that an "=" in the third or fourth place closes its group and that padding may be missing. The comment above the loop says instead that a group closed early still spans four, and that is the assumption at fault. I could refuse such text outright, but the contract limits refusal to foreign characters and to a group with "=" second. Refusing a short run of "=" would be a new restriction on a decoder that is meant to be forgiving.

So a group needs two measurements instead of one: how many characters it holds, and how many entries it takes up once its "=" are included. I count characters up to four, stopping at the first "=", and then extend the span over the "=" that follow, still within four entries. "QQ==" then has two characters and a span of four, "QQ=" before more data has two characters and a span of three, and a full group has four of each. The walk advances by the span, not by a constant.

Extending over the following "=" matters. If a group ended right at its first "=", the second "=" of an ordinary "QQ==" would appear to open a group, and that ends the text. Concatenated input such as "QQ==QQ==" would then lose its second half, although it decodes to "AA" today. Limiting the span to four keeps surplus padding as it is: in "QQ===" the third "=" still opens a group and ends the decoding after "A".

Once the number of characters is known, producing the bytes no longer needs to check for padding at all. Two characters give one byte, three give two and four give three, with the same shifts as now. I put that in a small helper so that the loop only decides whether to stop, to refuse or to advance. The early exits in the present loop body are `continue` statements, and they would sit awkwardly beside an explicit advance. The -1 mark also gets a name, because the gathering code and the measuring code both have to agree on it.

The remaining rules carry over. A group with no characters was opened by "=", so decoding stops with what it has. A group with one character followed by "=" still returns `std::nullopt`. A single character with nothing after it is still dropped, which means "QQ=Q" continues to give "A". The reservation for `out` also remains sufficient, since a group that spans three entries produces at most two bytes.

One consequence goes beyond recovering lost bytes. "QQ=Q=" returns "A" today, because the second "Q" is swallowed and the last "=" then opens a group. With the group closed at its "=", the remainder is "Q=", a group with "=" second, so the whole text is refused. That follows directly from the contract, and I prefer it to hiding a malformed second piece. White space needs no extra care, because it never enters `values`: a line break after the single "=" makes no difference.

The tests should pin "QQ=QUJD" to "AABC", also with a line break after the "=", and "QQ=Q=" to no result. "QQ==QQ==" giving "AA", "QQ===" giving "A" and "QQ=Q" giving "A" are worth fixing beside them, since they guard the limit on the span and the treatment of a lone last character. The export command reads its input through this function, and correctly padded input there gets the same bytes as before. The strict `decode` that the updater uses for its signed files has no part in this.

@@ -48,6 +48,40 @@
 }
 
 constexpr std::array<std::array<char, 2>, 4096> k_pairs = make_pairs();
+
+// What stands for "=" among the values that the lenient decoder gathers.
+constexpr char k_pad_value = static_cast<char>(-1);
+
+// The size of a group: the characters it holds, and the values it takes up with its "=".
+struct GroupSize {
+  std::size_t characters;
+  std::size_t span;
+};
+
+// Measures the group that opens `values`. Its "=" may be fewer than its length calls for.
+GroupSize first_group(std::string_view values) {
+  const std::string_view head = values.substr(0, 4);
+  std::size_t characters = 0;
+  while (characters < head.size() && head[characters] != k_pad_value)
+    ++characters;
+  std::size_t span = characters;
+  while (span < head.size() && head[span] == k_pad_value)
+    ++span;
+  return {characters, span};
+}
+
+// Writes the bytes of a group of two to four characters, given by their values.
+void append_group(std::string& out, std::string_view group) {
+  const int a = group[0], b = group[1];
+  out += static_cast<char>(a << 2 | b >> 4);
+  if (group.size() < 3)
+    return;
+  const int c = group[2];
+  out += static_cast<char>((b & 15) << 4 | c >> 2);
+  if (group.size() < 4)
+    return;
+  out += static_cast<char>((c & 3) << 6 | group[3]);
+}
 
 }  // namespace
 
@@ -106,7 +140,7 @@
 }
 
 std::optional<std::string> decode_lenient(std::string_view text) {
-  // The values of the characters that count, with -1 for "="; white space of any kind goes.
+  // The values of the characters that count, `k_pad_value` for "="; white space of any kind goes.
   std::string values;
   values.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
@@ -115,7 +149,7 @@
       values += static_cast<char>(kind);
       ++pos;
     } else if (kind == k_pad) {
-      values += static_cast<char>(-1);
+      values += k_pad_value;
       ++pos;
     } else if (kind == k_space) {
       ++pos;
@@ -126,25 +160,18 @@
       return std::nullopt;
     }
   }
-  // Groups of four characters; a group closed early by "=" or by the end still spans four.
+  // Groups of four characters, or fewer when "=" or the end closes one early; the next group
+  // starts right after the "=" of the one before, even where a second "=" is missing.
   std::string out;
   out.reserve(values.size() / 4 * 3 + 3);
-  const auto pad = static_cast<char>(-1);
-  for (std::size_t i = 0; i < values.size(); i += 4) {
-    const std::string_view group = std::string_view(values).substr(i, 4);
-    if (group[0] == pad || group.size() == 1)
+  for (std::string_view rest = values; !rest.empty();) {
+    const auto [characters, span] = first_group(rest);
+    if (characters == 1 && span > 1)
+      return std::nullopt;
+    if (characters < 2)
       break;
-    if (group[1] == pad)
-      return std::nullopt;
-    const int a = group[0], b = group[1];
-    out += static_cast<char>(a << 2 | b >> 4);
-    if (group.size() < 3 || group[2] == pad)
-      continue;
-    const int c = group[2];
-    out += static_cast<char>((b & 15) << 4 | c >> 2);
-    if (group.size() < 4 || group[3] == pad)
-      continue;
-    out += static_cast<char>((c & 3) << 6 | group[3]);
+    append_group(out, rest.substr(0, characters));
+    rest.remove_prefix(span);
   }
   return out;
 }
